A row whose formula takes a whole power of x itself, such as x^2, always leaves the point x = 0 to the rows, even though nothing is wrong there. The range check on x refuses 0 because negative powers have a pole at it, but it does so for positive exponents too. Where no whole power of x on either side has a negative exponent, x = 0 should be computed by the machine code with the same bits. The count of points left over drops accordingly. Other points should cost nothing extra, and formulas with negative powers of x should behave as today.

When a program takes whole powers of x without checking each one, X_Pruefen restricts x beforehand. It takes the exponent field of the 80-bit value, subtracts X87_Exponent_Bias - X_Exponent_Max, and jumps to nachrechnen_ if the unsigned result is above 2 * X_Exponent_Max. A single comparison therefore covers values that are too large, too small, infinite or NaN. It also covers zero, whose exponent field is 0, and the comment there gives the reason: negative powers of 0 are poles.

That reason holds for x^-1 but not for x^2. For a nonnegative exponent, repeated squaring of 0 gives 0, or 1 for the exponent 0, and neither step can overflow or divide. Ganze_Potenz, which the rows use, returns the plain product when its base is 0, so the two paths agree. The point is sent away only because the range check does not know which exponents the program uses. Zero is a common point in a row, and each refusal means the rows have to be run for it.

Take x^2 at x = 0. The exponent field is 0, and X_Exponent_Max is 250, so the subtraction gives -16133, which is 4294951163 as an unsigned number. That is above 500, so today the point goes to nachrechnen_, gets Marke::Nachrechnen and is counted. With the change, the same comparison still fires, but it leads to a second look at the significand. The significand is 0, so the point goes on to the computation and should store 0 without a mark. At x = 3 the field is 16384 and the difference is 251, so that point passes the comparison now and afterwards.

Whether zero is safe is a property of the program, so I settle it once in the constructor. Potenz_Von_X already says, per instruction, which ones are whole powers of x, and the recorded instruction carries its exponent in ganz when it is a Hoch_Ganz. Ohne_Pol walks the flagged instructions and answers no at the first negative exponent. It also answers no if a flagged instruction is anything other than Hoch_Ganz, because I would rather leave such a point to the rows than read an exponent from a field that may not hold one. For a difference both sides must agree, since one check of x serves them both.

A plain lower bound on the exponent field would be wrong. Field 0 also belongs to subnormal numbers, and their powers underflow, which is exactly what the range is meant to exclude. Zero has to be told apart by its significand. Every other valid value that fails the range check has a nonzero significand: a normal number and an infinity carry the explicit leading bit, and a subnormal or a NaN has some bit set. Comparing the 64-bit significand with 0 is therefore enough, and it accepts both signs of zero.

I considered testing for zero ahead of the range comparison, but that would add a load and a branch to every point. Instead, the existing ja gets a different target when null_erlaubt_ is set. The extra comparison stands out of line, directly before nachrechnen_, and falls through into it when x is not zero. An x within the range runs the same instructions as before. The way back is x_geprueft_, bound just before Pruefungen_Ganz is cleared, so a zero starts its point with clean checks like any other.

Letting zero in does not mean that every formula succeeds there. In x^2 - 1/x the division gives an infinity at 0, the result is not finite, and the point is still sent to the rows. A formula such as ln(x) + x^2 reaches the helper's mark at 0, so its mark byte may now hold a Fehlschlag beside Marke::Nachrechnen, where before it held Marke::Nachrechnen alone. Marke documents that combination as a certain failure that the rows confirm, so callers can already handle it.

One assumption lies in the writer of the point. It takes the flagged powers unchecked because the row has vouched for x, and the comment on X_Exponent_Max says those powers are then normal numbers. Zero is not a normal number, so it still has to be checked that nothing in the point's code relies on that beyond the power itself. I expect this is fine, because the flag is handed over per instruction and programs without such powers already let x = 0 through. Negative exponents, where it would matter, stay excluded.

Tests should compare the value bits with the rows at +0 and -0 for x^2 and x^3, because x^3 at -0 must give -0. They should also check that these points are neither marked nor counted. x^-2 at 0 must still be left to the rows, and so must x^2 - x^-1, where only the right side has the pole. A subnormal x with x^2 should still be left over as well, since it shares zero's exponent field and would expose a check that looks at the field alone.

@@ -5,6 +5,8 @@
 // value is finite and no library call has anything to say; everything else is recognised
 // and left to the rows:
 // - x must be finite, and so are the constants (checked when compiling);
+// - where whole powers of x itself are taken unchecked, x must lie in the range that keeps
+//   them normal numbers, or be 0 where none of their exponents is negative;
 // - a fault of + - * / gives an infinity or a NaN, which every later step keeps, except a
 //   division by it (giving 0), a power to 0 or a negative power, and a library function;
 //   the machine code checks exactly those, and the result at the end;
@@ -45,6 +47,19 @@
     return std::find(v.begin(), v.end(), true) != v.end();
 }
 
+// Whether the whole powers of x in a program (potenz_von_x: Potenz_Von_X) may be taken at
+// x = 0 unchecked: a negative exponent has its pole there, every other gives the 0 or the 1
+// that the rows give. A power whose exponent does not stand in the instruction counts as one
+// with a pole.
+bool Ohne_Pol(const Formel& f, const std::vector<bool>& potenz_von_x) {
+    for (std::size_t k = 0; k < potenz_von_x.size(); ++k) {
+        if (!potenz_von_x[k]) continue;
+        const Anweisung& anweisung = f.Programm[k];
+        if (anweisung.befehl != Befehl::Hoch_Ganz || anweisung.ganz < 0) return false;
+    }
+    return true;
+}
+
 // The code of a row: the left formula's program, or the difference of the left and the right
 // one, as a function of Kompilat::Maschinen_Funktion's shape.
 class Reihen_Schreiber {
@@ -59,13 +74,19 @@
     Vorab_Rufe vorab_;
     std::vector<bool> links_potenz_von_x_;
     std::vector<bool> rechts_potenz_von_x_;
-    // Whether a whole power of x is taken unchecked, so x must lie within X_Exponent_Max.
+    // Whether a whole power of x is taken unchecked, so x must lie within X_Exponent_Max,
+    // or be 0 where null_erlaubt_ says so.
     bool x_eingegrenzt_;
+    // Whether x = 0 is taken although x is restricted: no such power on either side has a
+    // negative exponent.
+    bool null_erlaubt_;
     // Whether the left value of a difference waits on the x87 stack for the right side, which
     // then calls no helper, rather than in its slot.
     bool links_im_stapel_;
 
     Label punkt_;         // a point's start
+    Label x_geprueft_;    // the point's computation, its x accepted
+    Label x_am_rand_;     // x is outside the range of its powers: only 0 is accepted
     Label weiter_;        // the next point
     Label ende_;          // the epilogue
     Label nachrechnen_;   // the point goes to the rows, marked Marke::Nachrechnen
@@ -90,7 +111,10 @@
     : a_(a), links_potenz_von_x_(Potenz_Von_X(links)),
       rechts_potenz_von_x_(rechts != nullptr ? Potenz_Von_X(*rechts) : std::vector<bool>{}),
       x_eingegrenzt_(Irgendeine(links_potenz_von_x_) || Irgendeine(rechts_potenz_von_x_)),
+      null_erlaubt_(x_eingegrenzt_ && Ohne_Pol(links, links_potenz_von_x_) &&
+                    (rechts == nullptr || Ohne_Pol(*rechts, rechts_potenz_von_x_))),
       links_im_stapel_(rechts != nullptr && !Ruft(*rechts)), punkt_(a.newLabel()),
+      x_geprueft_(a.newLabel()), x_am_rand_(a.newLabel()),
       weiter_(a.newLabel()), ende_(a.newLabel()), nachrechnen_(a.newLabel()),
       markieren_(a.newLabel()), helfer_fehler_(a.newLabel()), vorab_rufen_(a.newLabel()) {
     // The sides run one after the other, in the same slots.
@@ -144,8 +168,9 @@
 }
 
 // A point marked already is passed by. x must be finite (exponent field not all ones), and
-// where its powers are taken without a check, within their range (0 is outside, its negative
-// powers are poles).
+// where its powers are taken without a check, within their range. 0 is outside, its negative
+// powers are poles; where there are none, x_am_rand_ lets it back in, so that an x within the
+// range pays nothing for it.
 void Reihen_Schreiber::X_Pruefen() {
     a_.cmp(x86::byte_ptr(Rolle::Marken_Zeiger), 0);
     a_.jne(weiter_);
@@ -154,11 +179,12 @@
     if (x_eingegrenzt_) {
         a_.sub(Rolle::Exponent, X87_Exponent_Bias - X_Exponent_Max);
         a_.cmp(Rolle::Exponent, 2 * X_Exponent_Max);
-        a_.ja(nachrechnen_);
+        a_.ja(null_erlaubt_ ? x_am_rand_ : nachrechnen_);
     } else {
         a_.cmp(Rolle::Exponent, X87_Exponent_Maske);
         a_.je(nachrechnen_);
     }
+    a_.bind(x_geprueft_);
     a_.xor_(Rolle::Pruefungen_Ganz, Rolle::Pruefungen_Ganz);
 }
 
@@ -214,6 +240,14 @@
 
 // A point for the rows gets its mark and is counted.
 void Reihen_Schreiber::Zu_Den_Zeilen() {
+    // Of the values outside the range only 0, of either sign, has an empty significand: a
+    // subnormal x shares its exponent field, but its powers underflow. All but 0 fall through
+    // to the rows.
+    if (null_erlaubt_) {
+        a_.bind(x_am_rand_);
+        a_.cmp(x86::qword_ptr(Rolle::X_Zeiger), 0);
+        a_.je(x_geprueft_);
+    }
     a_.bind(nachrechnen_);
     a_.mov(Rolle::Punkt_Marke, Marke::Nachrechnen);
     a_.bind(markieren_);
